An option with a fixed set of choices shows as a parent row with one tick box per choice below it. The parent's box shows whether all, some or none of the choices are chosen, but the user cannot click it, so choosing or clearing a long set means opening the row and clicking every child. Let the user tick the parent to choose all its choices and untick it to clear them, with OPTIONS updated at once in the value format used today. A partly ticked parent becomes fully ticked on a click. Double-clicking such a parent should not open a text editor over its box.

fillCheckboxTreeRow gives the parent of a choice set a check state in column 1, so a box is drawn. However, only the children receive Qt::ItemIsUserCheckable, through the flags set in the loop. The parent's box is therefore probably a display only, although its comment says that the parent stands for all the other choices. It looks like a control and should act as one.

The flag alone is not enough. simOptionChanged resolves a change to a row and ends in consolidateCombinedRow, which for a choice set probably leads to SimOptionCheckboxTreeChanged, and that function derives the parent's tick from the children. A tick on the parent would be overwritten at once by whatever the children say. With the choices "all,a,b,c" and the value "a c", setting the parent to Qt::Checked today would end with the parent partly ticked again and "a c" stored. The parent's new state has to reach the children before the value is derived.

I add a small helper, PassTickToChildren, and call it in simOptionChanged just before the consolidation. At that point item is what the user changed, while row is its parent if a child changed, so item == row tells the two directions apart. A change of a child must not go down, because unticking b in a full set would otherwise tick it again from the parent's old state. The helper returns for any row that is not marked kCheckboxTree, so rows such as Generate TD Metrics, whose children hold text, are not affected.

Qt offers ItemIsAutoTristate, which passes ticks between parent and children by itself. I do not use it here. It would report an item change for every child, each of which would run simOptionChanged again, and it would compete with the code that already sets the parent's state. Blocking the tree's signals while the children are set gives one pass and one final value. The model still tells the view about the new states, so the boxes are repainted.

For the example above, a click on the partly ticked parent gives Qt::Checked, since without the user tristate flag Qt turns any state other than checked into checked. The helper ticks a, b and c, and the derivation stores "a b c", not "all", as its comment already promises for a full set. A second click gives Qt::Unchecked, clears the three children and stores an empty value. Both values are the ones a user reaches today by clicking the children one at a time, so readers of OPTIONS meet no new format.

Some states need care. If the parent is Qt::PartiallyChecked when it reports a change, for example because its text was edited, there is no single state to pass down and the helper leaves the children alone. A set whose only choice is the first one has no children, so its parent has nothing to choose and does not get the flag. I also limit the hand-down to interactive calls. The window calls simOptionChanged for each top-level row after it fills the tree, and such direct calls should go on deriving the parent from the children.

editItem needs a matching change. It takes the editable flag away only from rows marked kCheckable and opens an editor on any other row when the column is above 0. A double click on a choice parent would therefore put a text editor over a box that is now clickable. I treat a kCheckboxTree row with children like a kCheckable one there. A childless one keeps its present handling, in line with the flag.

A test should build a param with "all,a,b,c" and the value "a c", reload the tree and set the parent to checked with the tree's signals on. It should expect three ticked children and the value "a b c", and after unticking, no ticked child and an empty value. It should then untick one child of a full set and expect that only this child changes and the parent becomes partly ticked. A last check can call editItem on the parent and confirm that it is no longer editable but still user-checkable.

@@ -59,6 +59,17 @@
 // Path and COM Configuration File both carry COM.
 QString Role1(const QTreeWidgetItem* row) {
     return row->data(1, Qt::WhatsThisRole).toString();
+}
+
+// Gives the children of a checkbox_tree row the tick of the row itself. A partly ticked row says
+// nothing about the single child, so its children stay as they are. Signals are off meanwhile, or
+// each child would report a change of its own.
+void PassTickToChildren(QTreeWidget* tree, QTreeWidgetItem* row) {
+    const Qt::CheckState state = row->checkState(1);
+    if (Role0(row) != kCheckboxTree || state == Qt::PartiallyChecked) return;
+    const bool blocked = tree->blockSignals(true);
+    for (int i = 0; i < row->childCount(); ++i) row->child(i)->setCheckState(1, state);
+    tree->blockSignals(blocked);
 }
 
 // Looks up the shown text, not the label, at all depths, and gives null when no row has it.
@@ -194,7 +205,8 @@
 // Shows a param with a fixed set of choices as a parent with tick boxes below it. The first choice
 // stands for all the others, so it is the parent itself and gets no child. With the choices
 // "all,a,b,c" and the value "a c", set is 2 of 3 children and the parent is partly ticked; "all"
-// or "a b c" ticks it fully.
+// or "a b c" ticks it fully. The user can tick the parent as well, which simOptionChanged passes
+// on to the children.
 void ChannelBuilder::fillCheckboxTreeRow(const QDomElement& param, const QString& label,
                                          QTreeWidgetItem* row) {
     // Inside the brackets the plus is an ordinary character, so it separates like a space; the
@@ -234,6 +246,8 @@
     } else if (set > 0) {
         row->setCheckState(1, Qt::PartiallyChecked);
     }
+    // With the first choice alone there are no children that a tick could reach.
+    if (choices.size() > 1) row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     for (int i = 1; i < choices.size(); ++i) {
         auto* child = new QTreeWidgetItem(row);
         child->setFlags(kRowFlags | Qt::ItemIsUserCheckable);
@@ -244,12 +258,14 @@
     }
 }
 
-// A checkable row loses its editable flag, so that no text editor opens over the tick box. Signals
-// are off meanwhile because setFlags reports an item change, which would look like an edit.
+// A checkable row loses its editable flag, so that no text editor opens over the tick box; so does
+// a checkbox_tree row with children, whose box ticks them all. Signals are off meanwhile because
+// setFlags reports an item change, which would look like an edit.
 void ChannelBuilder::editItem(QTreeWidgetItem* item, int column) {
     QTreeWidget* tree = form_->optionsTree;
     const bool blocked = tree->blockSignals(true);
-    if (Role0(item) == kCheckable)
+    const bool ticksChildren = Role0(item) == kCheckboxTree && item->childCount() > 0;
+    if (Role0(item) == kCheckable || ticksChildren)
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     else if (column > 0)
         tree->editItem(item, column);
@@ -315,6 +331,7 @@
 // Writes the cell's text to the param first, then lets the special cases refine it: the copy in
 // the project, the directories, and the rows whose value is built from several cells. A call whose
 // sender() is no tree widget skips the directory step, so it does not raise that step's question.
+// Nor does such a call pass the tick of a checkbox_tree row to its children.
 void ChannelBuilder::simOptionChanged(QTreeWidgetItem* item, int column) {
     if (!item) return;
     QTreeWidgetItem* row = (Role0(item) == kSeeParent && item->parent()) ? item->parent() : item;
@@ -353,6 +370,9 @@
                                        : row->text(1).trimmed());
         return;
     }
+    // A tick on the parent itself goes down first, as the consolidation reads the children. After
+    // a change of a child the parent still has its old tick, which must not undo that change.
+    if (interactive && item == row) PassTickToChildren(form_->optionsTree, row);
     // Combined rows are consolidated at once, so a ticked box is never stored as its empty text.
     consolidateCombinedRow(row, param);
 }
@@ -429,7 +449,8 @@
 
 // Derives the parent's tick and the stored value from the children. When all are ticked their
 // names are written one by one, not the parent's: for a, b and c it is "a b c", which
-// fillCheckboxTreeRow reads back as fully ticked.
+// fillCheckboxTreeRow reads back as fully ticked. When the user ticks the parent, simOptionChanged
+// has already set the children to match, so the parent keeps that tick here.
 void ChannelBuilder::SimOptionCheckboxTreeChanged(QTreeWidgetItem* item,
                                                   QTreeWidget* simOptionsTreeWidget,
                                                   QDomElement paramElem) {
